The tile store tests never let two requesters hold the same tile at once. A request carries a mask and a window so that several viewers can share a chart's tiles, yet a store that dropped, cached or evicted a tile as soon as one viewer let go of it would still pass. Please cover a tile shared by two requesters while it is queued, being read, loaded, at the memory limit, and when the chart is cancelled. Also cover a cached tile picked up by the other requester, and one of two windows being removed.

The store keeps one record per tile of a chart, and each request names its requester by a mask and a window. The fixture's Request defaults to mask 1 and kWindow, so a call such as Request({3}) always speaks for the same viewer. That is enough to check queueing, caching and eviction for one viewer. It says nothing about what happens when a second viewer wants the same tile, which is the situation the mask exists for.

The gap is concrete. Suppose releasing a tile ignored the mask and moved the record to the cache whenever any requester stopped asking for it. With one requester, the last release and any release are the same event, so the present cases cannot tell the two behaviours apart. For a user this mistake would probably show as tiles disappearing from one chart window, or being read again, because another window has scrolled.

I therefore need a second requester that differs from the first in both parts. I give it mask 2 and a window handle of its own, as two constants at the top of the anonymous namespace. If both shared kWindow, a release by the first would take that window off a tile the second still wants, and the expected window list would be unclear. With both parts distinct, what must remain after a release is unambiguous.

I considered a derived fixture with a helper that requests on behalf of the second viewer. The fixture's Request already accepts the mask and the window after the tile list, so a helper would save only two arguments per call. It would also hide the very values the cases are about. Passing kOtherMask and kOtherWindow in place keeps each step readable next to the plain Request calls of the first viewer.

The basic case is a loaded tile. Both viewers ask for tile 1, and the queue must hold one record, because the second request joins the first. After loading, an empty request from the first viewer must leave the loaded count at 1 and the cached count at 0. The same empty request from the second viewer then brings those counts to 0 and 1. In a store that cached on the first release, the counts would already be 0 and 1 one step too early, and the new checks would fail there.

A queued tile needs its own case, since releasing it drops the record instead of caching it. The first viewer asks for tiles 1 and 2, and the second asks for tile 2 only, so two records are queued. When the first viewer lets go of both, one record must remain. I take it with BeginLoad and check that its tile number is 2, its Mask is kOtherMask and its Windows list holds just kOtherWindow. This proves that the first requester's share is really gone, which a bare count would not show.

The tile being read lies between those two states. I start the read with BeginLoad, let the first viewer release tile 5, and then hand a bitmap to EndLoad. The tile must be filed as loaded, and a request from the second viewer must return that same bitmap pointer. Comparing the pointer is stronger than checking for non-null, because it shows that the finished read itself is served and not some other result.

I deliberately do not test what happens when both viewers let go during a read. The finished tile might then go to the cache or be discarded, and I find no statement that settles which. A check there would fix an accident of the implementation as if it were a promise. The case where one requester remains has a single sensible answer, so that is the one worth pinning down.

The cache needs a case in the other direction. Tile 3 is loaded for the first viewer, released into the cache, and then requested by the second. It must come back at once with the colour Opaque(0x101010 * 4), and nothing may be queued. Afterwards the first viewer sends another empty request. It holds no share of the tile any more, so the loaded count must stay 1 and the cached count 0. This would catch a stale or wrongly matched requester on a record that leaves the cache.

The memory limit is where a mistake would cost most. With a limit of 2 * kTileBytes, tile 1 is loaded for both viewers, and the first then moves on to tile 2 and later to tile 3. When tile 3 is loaded, tile 2 is the only cached one and has to go. Tiles 1 and 3 remain loaded, which makes exactly 2 * kTileBytes. Tile 1 is the oldest of the three, so a store that had cached it on the first release would evict it before tile 2, and the second viewer's last request would get a null bitmap.

Removing a window is a different operation from releasing a tile, because a window may close without a final request. RemoveWindow is documented to drop the window from the current and the queued tiles, so one case covers both. Tiles 5 and 6 carry two windows each, and kWindow is removed while the first of them is being read. That record must then list only kOtherWindow, and so must the one taken from the queue next. I check no masks here, because the documentation mentions only windows.

Cancelling a chart must work the opposite way: no requester may keep a record alive, however many there are. I load tile 1, let both viewers ask for tiles 1 and 2, and cancel while one tile is loaded and the other queued. All three counts and the loaded bytes must be 0. A later request for tile 1 from the second viewer must find no bitmap and queue one read, so nothing left under its mask is served to a new chart at the same address.

Where a case needs a bitmap without reading the file, I pass a new 256 x 256 CBmp32 to EndLoad, which takes it over, so the tests have nothing to free. Every case that calls BeginLoad also finishes the load, so no record is left half read when the store is destroyed. The cases run on the test's own thread with LoadAll or the loader steps, and so reading the fields of the current record is safe.

I place each new case beside the existing one that covers the same state for a single requester, so that a reader finds both together. The existing cases stay as they are, and the library needs no change for this. The new expectations rest on the documented contract of the store and on the byte and count behaviour the present cases already rely on. If one of them failed, I would look for a real fault in how shared records are released before questioning the check.

@@ -13,6 +13,10 @@
 namespace tile_store_test {
 namespace {
 
+// A second requester of the same chart, beside the fixture's mask 1 in kWindow.
+constexpr uint16_t kOtherMask = 2;
+TWindowHandle const kOtherWindow = reinterpret_cast<TWindowHandle>(0x300);
+
 TEST_F(TileStoreTest, ReleasingATileKeepsTheOthers) {
   Request({1, 2});
   Request({2});
@@ -25,6 +29,37 @@
   EXPECT_EQ(store_.GetCachedCount(), 1);  // loaded 1 moved to the cache
   EXPECT_EQ(store_.GetLoadedBytes(), kTileBytes);
   ExpectCountersMatch();
+}
+
+TEST_F(TileStoreTest, ATileOfTwoRequestersIsQueuedOnceAndKeptUntilBothReleaseIt) {
+  Request({1});
+  Request({1}, kOtherMask, kOtherWindow);
+  EXPECT_EQ(store_.GetQueuedCount(), 1);
+  LoadAll();
+  EXPECT_EQ(store_.GetLoadedBytes(), kTileBytes);
+  Request({});
+  EXPECT_EQ(store_.GetLoadedCount(), 1);  // the other still wants it
+  EXPECT_EQ(store_.GetCachedCount(), 0);
+  Request({}, kOtherMask, kOtherWindow);
+  EXPECT_EQ(store_.GetLoadedCount(), 0);
+  EXPECT_EQ(store_.GetCachedCount(), 1);
+  EXPECT_EQ(store_.GetLoadedBytes(), 0u);
+  ExpectCountersMatch();
+}
+
+TEST_F(TileStoreTest, AQueuedTileStaysForTheRequesterThatStillWantsIt) {
+  Request({1, 2});
+  Request({2}, kOtherMask, kOtherWindow);
+  EXPECT_EQ(store_.GetQueuedCount(), 2);
+  Request({});  // 1 dropped, 2 left to the other
+  EXPECT_EQ(store_.GetQueuedCount(), 1);
+  CTCF2TileManagerTile* current = store_.BeginLoad();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->Location.Tile, 2u);
+  EXPECT_EQ(current->Mask, kOtherMask);
+  EXPECT_EQ(current->Windows, std::vector<TWindowHandle>{kOtherWindow});
+  store_.EndLoad(new CBmp32(256, 256, false), false, true);
+  EXPECT_EQ(store_.GetLoadedCount(), 1);
 }
 
 TEST_F(TileStoreTest, ACachedTileIsReturnedAtOnceWithoutARead) {
@@ -42,6 +77,20 @@
   EXPECT_EQ(store_.GetCachedCount(), 0);
 }
 
+TEST_F(TileStoreTest, ACachedTileIsServedToAnotherRequester) {
+  Request({3});
+  LoadAll();
+  Request({});
+  ASSERT_EQ(store_.GetCachedCount(), 1);
+  Request({3}, kOtherMask, kOtherWindow);
+  ASSERT_NE(last_[0].Bitmap, nullptr);
+  EXPECT_EQ(ColourOf(last_[0]), Opaque(0x101010 * 4));
+  EXPECT_EQ(store_.GetQueuedCount(), 0);
+  Request({});  // the first has nothing left to release
+  EXPECT_EQ(store_.GetLoadedCount(), 1);
+  EXPECT_EQ(store_.GetCachedCount(), 0);
+}
+
 TEST_F(TileStoreTest, ANewTileAtTheLimitEvictsOnlyTheOlderCachedTile) {
   store_.SetMemoryLimit(2 * kTileBytes);
   Request({1});
@@ -57,6 +106,22 @@
   EXPECT_NE(last_[0].Bitmap, nullptr);  // 2 survived
   EXPECT_EQ(last_[1].Bitmap, nullptr);  // 1 was evicted: queued again
   EXPECT_EQ(store_.GetQueuedCount(), 1);
+}
+
+TEST_F(TileStoreTest, ATileOneRequesterStillWantsIsNotEvictedAtTheLimit) {
+  store_.SetMemoryLimit(2 * kTileBytes);
+  Request({1});
+  Request({1}, kOtherMask, kOtherWindow);
+  LoadAll();
+  Request({2});  // 1 left to the other
+  LoadAll();
+  Request({3});  // 2 cached
+  LoadAll();     // 2 evicted
+  EXPECT_EQ(store_.GetLoadedCount(), 2);
+  EXPECT_EQ(store_.GetCachedCount(), 0);
+  EXPECT_EQ(store_.GetLoadedBytes(), 2 * kTileBytes);
+  Request({1}, kOtherMask, kOtherWindow);
+  EXPECT_NE(last_[0].Bitmap, nullptr);
 }
 
 TEST_F(TileStoreTest, ThePlaceholderIsAFiveByFiveCheckerboard) {
@@ -85,6 +150,36 @@
   EXPECT_EQ(store_.GetLoadedBytes(), kTileBytes);
 }
 
+TEST_F(TileStoreTest, ATileBeingReadIsFiledForTheRequesterThatStillWantsIt) {
+  Request({5});
+  Request({5}, kOtherMask, kOtherWindow);
+  ASSERT_NE(store_.BeginLoad(), nullptr);
+  Request({});
+  CBmp32* bitmap = new CBmp32(256, 256, false);
+  store_.EndLoad(bitmap, false, true);
+  EXPECT_EQ(store_.GetLoadedCount(), 1);
+  EXPECT_EQ(store_.GetCachedCount(), 0);
+  Request({5}, kOtherMask, kOtherWindow);
+  EXPECT_EQ(last_[0].Bitmap, bitmap);
+}
+
+TEST_F(TileStoreTest, ARemovedWindowLeavesTheOtherOnTheCurrentAndTheQueuedTile) {
+  const std::vector<TWindowHandle> other = {kOtherWindow};
+  Request({5, 6});
+  Request({5, 6}, kOtherMask, kOtherWindow);
+  CTCF2TileManagerTile* current = store_.BeginLoad();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->Windows.size(), 2u);
+  store_.RemoveWindow(kWindow);
+  EXPECT_EQ(current->Windows, other);
+  store_.EndLoad(new CBmp32(256, 256, false), false, true);
+  current = store_.BeginLoad();  // still queued when the window went
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->Windows, other);
+  store_.EndLoad(new CBmp32(256, 256, false), false, true);
+  EXPECT_EQ(store_.GetLoadedCount(), 2);
+}
+
 // A chart going away while its tiles are queued, one being read, one loaded,
 // one freed and being replaced, one cached.
 TEST_F(TileStoreTest, CancellingAChartForgetsEveryRecordOfIt) {
@@ -109,6 +204,21 @@
   EXPECT_NE(last_[0].Bitmap, nullptr);
   // A new chart at the old address is served nothing of the old one.
   Request({3});
+  EXPECT_EQ(last_[0].Bitmap, nullptr);
+  EXPECT_EQ(store_.GetQueuedCount(), 1);
+}
+
+TEST_F(TileStoreTest, CancellingAChartForgetsItsTilesForBothRequesters) {
+  Request({1});
+  LoadAll();
+  Request({1, 2});
+  Request({1, 2}, kOtherMask, kOtherWindow);  // 1 loaded, 2 queued
+  CancelChartEverywhere(kChart);
+  EXPECT_EQ(store_.GetQueuedCount(), 0);
+  EXPECT_EQ(store_.GetLoadedCount(), 0);
+  EXPECT_EQ(store_.GetCachedCount(), 0);
+  EXPECT_EQ(store_.GetLoadedBytes(), 0u);
+  Request({1}, kOtherMask, kOtherWindow);
   EXPECT_EQ(last_[0].Bitmap, nullptr);
   EXPECT_EQ(store_.GetQueuedCount(), 1);
 }
